With VELMOXTUNE_STARTUP_PROBE=1 the program closes by itself only once the unit's scene is read. If no unit is attached, or the connection stalls, the probe keeps waiting and an unattended run hangs. Let whoever starts the probe set VELMOXTUNE_STARTUP_PROBE_LIMIT to a number of whole seconds, counted from process start. When the scene is not read by then, the probe should say so on stderr, close the program and end with exit code 4. A value that is not a positive whole number should be refused with the usage exit code. Without the variable the probe waits as it does today.

The probe's second half is a callback that RepeatOnUiThread runs every 20 ms. It looks up btnConnect and returns true, which means "call me again", while the button is missing, its text is not "${btn_connected}", or the busy prompt is shown. The only way past that test is a connected unit with no prompt. With no unit attached the test holds on every tick, so the callback never gets further and the program stays open until someone closes it. That is tolerable at a desk, but a script that measures start-up gets neither a result nor an exit code.

The wait needs an end, but I don't want to impose one. Somebody may start the probe and plug the unit in a minute later, and today that works. A built-in deadline would break that use, and any number I picked would be wrong for some machine. So the limit is opt-in through VELMOXTUNE_STARTUP_PROBE_LIMIT, next to the variable that turns the probe on. A command-line option would be the other route, but the options are parsed and documented in app/command_line.h, and the probe is already controlled from the environment.

I count the limit from process start, not from when the callback is armed. The probe's times are described as running from process start, and g_probe already holds both parts of that age: since_process_start_at_entry and main_entry. One clock for everything means a limit of 30 can be compared directly with the first-paint figure. It also means a later window pass, if there is one, does not get a fresh allowance.

The deadline check belongs inside the existing "not ready yet" branch. A tick that finds the scene read therefore always reports success, even if the limit has just gone by. Take a limit of 30 with no unit attached. At an age of 12000 ms the present callback returns true, and the new one does too, because 12000 is below 30000. At 30010 ms the present callback still returns true, while the new one prints "startup-probe: scene not read within 30 s of process start", marks the limit as reached, asks the window to close and returns false. With the variable unset, limit_s is 0 and the branch returns true as before.

Closing needs some care, because a stalled connection is exactly when the busy prompt may be up. CMainWnd declares CloseLoading, which closes the prompt when one is shown, so I call it before posting WM_CLOSE to the main window. The prompt probably runs a nested loop, and closing it first should let that loop finish before the main window goes. What still has to be checked is a message box left open at that moment: I expect the window's close sequence to deal with it, but I haven't confirmed that.

The result must also be visible to a script, and a line on stderr is a poor signal. The process ends with 4 when the limit was reached. app/command_line.h already gives 2 to usage errors and 3 to a missing display, so 4 is the next free value among those. I only substitute it when exit_code is 0, so a failure from the reload loop keeps its own code.

A mistyped limit should not quietly become an endless wait, since that is the hang the variable exists to prevent. std::from_chars has to consume the whole text and give a positive number. "30" gives 30, while "30s", "0" and "-5" all give 0, and main then prints what the variable takes and returns kUsageExitCode. An empty value counts as unset. The variable is read only when the probe is on, and after the command-line actions are handled, so a stray value affects neither ordinary runs nor --help.

A test should start the probe with no unit and a short limit, then expect the "not read" line and exit code 4. With the emulated device and a generous limit it should see the "scene read" line and not exit code 4. A third case should pass "30s" and expect exit code 2. A very short limit may end the run before the first paint is reported, which is acceptable because the message speaks only of the scene.

@@ -1,6 +1,7 @@
 // Velmoxtune start-up: the command line, the log, the Qt application and the
 // window loop.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,29 @@
 // The start-up probe (VELMOXTUNE_STARTUP_PROBE=1): times from process start
 // to the end of the main window's first paint, with a breakdown, then the resident
 // memory once the unit's scene is read; the program then closes.
+// VELMOXTUNE_STARTUP_PROBE_LIMIT=<seconds> ends a probe whose scene is not
+// read that long after process start: the program says so, closes and ends
+// with kProbeLimitExitCode. Without it the probe waits for the scene.
 struct StartupProbe {
   bool on = false;
+  int limit_s = 0;  // 0: no limit
+  bool limit_reached = false;
   std::chrono::steady_clock::time_point main_entry;
   double since_process_start_at_entry = 0;  // ms from exec to main()
   double qt = 0, fonts = 0, skin = 0, window = 0;
 };
 StartupProbe g_probe;
+
+// Beside the exit codes of app/command_line.h.
+constexpr int kProbeLimitExitCode = 4;
+
+// The probe's limit in whole seconds; 0 when `text` is not a positive number.
+int ParseProbeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return error == std::errc() && end == text_end && seconds > 0 ? seconds : 0;
+}
 
 double MsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -95,7 +112,15 @@
   kit::qt::RepeatOnUiThread(std::chrono::milliseconds(20), [&window] {
     auto* button = window.GetPaintManager().FindControl("btnConnect");
     if (!button || button->GetText() != "${btn_connected}" || window.is_loading_shown()) {
-      return true;
+      const double age = g_probe.since_process_start_at_entry + MsSince(g_probe.main_entry);
+      if (g_probe.limit_s == 0 || age < g_probe.limit_s * 1000.0) return true;
+      std::fprintf(stderr, "startup-probe: scene not read within %d s of process start\n",
+                   g_probe.limit_s);
+      g_probe.limit_reached = true;
+      // A connection that stalled may still show the busy prompt.
+      window.CloseLoading();
+      window.PostMessage(platform::WM_CLOSE);
+      return false;
     }
     std::fprintf(stderr, "startup-probe: scene read, resident memory %s\n",
                  platform::ResidentMemoryText().c_str());
@@ -159,6 +184,18 @@
       return app::kUsageExitCode;
     case app::Options::Action::kRun:
       break;
+  }
+  // An empty limit counts as unset.
+  const char* probe_limit = std::getenv("VELMOXTUNE_STARTUP_PROBE_LIMIT");
+  if (g_probe.on && probe_limit && probe_limit[0] != '\0') {
+    g_probe.limit_s = ParseProbeLimit(probe_limit);
+    if (g_probe.limit_s == 0) {
+      std::fprintf(stderr,
+                   "velmoxtune: VELMOXTUNE_STARTUP_PROBE_LIMIT takes a positive number of whole "
+                   "seconds, not \"%s\"\n",
+                   probe_limit);
+      return app::kUsageExitCode;
+    }
   }
   if (app::NoDisplayFound(options, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                           std::getenv("QT_QPA_PLATFORM"))) {
@@ -246,5 +283,6 @@
   }
   device::SetDefaultHidBackend(nullptr);
   device::StopDiagnosticLog();
+  if (exit_code == 0 && g_probe.limit_reached) return kProbeLimitExitCode;
   return exit_code;
 }
